In the second modulation slot, changing the effect while the slot is on can release old audio. Phaser and Vibe leave the delay lines unrecorded, so Chorus, Flanger, Ensemble or Spin chosen after them first plays whatever was there from before. Filter and feedback states likewise keep their last values until their effect is selected again. A newly chosen effect should work from the current input or from silence. The long sample loop should also be reorganised, so that each effect's own maths reads separately and recording no longer depends on each effect. The sound of an effect left selected must stay as it is.

The second slot keeps a ring of recent input per channel in modLine, and modWrite moves through it by one place per sample whatever the effect. The bypass path records the input so that a later switch-on finds the lines full. When the slot is on, however, recording is left to the individual cases of the switch: Chorus, Flanger, Ensemble and Spin each write to line, while Phaser and Vibe do not.

That omission matters because modWrite still advances while the phaser or the vibe plays. The positions behind it then hold whatever was recorded before that effect was chosen. If the user moves from Phaser to Chorus, the chorus reads 12 to 18 ms back at full depth and finds audio from an earlier time. No fade hides this, because v follows the on/off switch and is normally at its full value when only the type changes.

A concrete case shows the size of it. Take a line that holds zeros, then a constant input of 0.5 through the phaser for one second, then a change to Chorus with v at 1. Today readLine returns 0, so wet is 0.75 times 0.5, which is 0.375. It stays there until the delay reaches freshly written samples, at least 529 samples later at 44100 Hz and full depth. With the line recorded throughout, y is 0.5 from the first sample and wet is 0.65, which is the settled value for that input.

The all-pass effects have the mirror image of this problem. phaserState, phaserFeedback and vibeState are touched only while their own effect plays, so they freeze when another one is selected. On return they discharge into the output. With the amount at 1, phaserFb is 0.7, so a phaserFeedback left at 0.8 feeds 0.56 into the chain even when the input is silent. From cleared memory the same silent input gives 0.

flangerFeedback is a smaller instance of the same thing. Chorus and Flanger refresh it on each sample, but the other effects leave it alone. Going from Ensemble to Flanger with 0.5 still stored and the amount at 1, where flangerFb is 0.8, records x + 0.4 on the first sample. That lone spike then recirculates through the delay. Once the stored value is cleared, the first sample records x by itself.

The smallest repair would be one more line write in each of the two all-pass cases. I prefer not to do that, because it keeps the arrangement that allowed the omission: each case has to remember a duty that belongs to the slot. Instead, a case works out wet and may change a local named recorded, which starts as x. The loop writes recorded to the line once after the switch. Only the flanger changes it, to add its repeats.

Moving the write behind the switch does not disturb the effects that read the line, since they already read before they write. The shortest delay among them is Spin's 0.6 ms at full depth, about 26 samples at 44100 Hz, so a read stays well clear of the position being written. The two channels have separate lines, and modWrite still moves on after both are done.

For the filter states I considered keeping the unselected chains running so that they would always be warm. That would cost tangents and powers on every sample for effects nobody hears, with the vibe alone needing four tangents per channel. Clearing them is far cheaper and gives a well-defined start. It happens once at the top of a call, which is sufficient because type is read once and holds for the whole block.

The clearing depends only on the selected type and not on the on/off switch. A type change made while the slot is bypassed is therefore covered too, as long as a block is processed with the other type. For flangerFeedback the condition is simply that the type is not 1. Under Chorus it is cleared at the top of the block and then rewritten on each sample, so a direct move from Chorus to Flanger still continues from the delayed sample read last. The chorus itself never uses the value.

While I rework the switch, I also move each effect's maths into small functions beside allPass and sinOfCycles. phaserChain and vibeChain run the all-pass stages, while ensembleDelay, spinTap and sweptDelay turn a phase into a delay in samples. The cases then show how the wet signal is mixed, and the sweep ranges sit next to the formulas that use them. The calls to readLine stay in the loop, next to the line and modWrite they depend on.

The arithmetic has to survive that move exactly. I keep the same constants, the same float and double types and the same order of operations, including the cast of the angle to float before the sine and cosine in Spin. The chain functions take the stage arrays as a template parameter, so they work on the arrays as declared and the header needs no change. srf and vibeBase are needed only by the vibe, so they move into its function.

Unknown type values keep falling into the default case and play as Chorus. For them all three kinds of stored state are cleared at the top of the block, which is harmless because the chorus depends on none of them. The bypass branch keeps its own recording, which is already right. Changing the type still moves straight from one wet signal to another. What goes away is the leftover audio inside that new signal.

The extra cost is small: one store per channel and sample while Phaser or Vibe plays, plus a handful of zero assignments per block. Nothing is allocated, which matters in code that rewrites audio blocks in place. The comment at the top of the file says filter states carry over from block to block, so it needs a sentence about the states that are emptied.

A test should run Phaser and then Vibe on a steady input for longer than 18 ms, change to Chorus, and expect the settled level from the first sample. A second test should play a loud signal through Phaser, process a block with another type, return to Phaser with silence and expect silence. The same pattern fits Vibe. For Flanger, the test needs silent blocks under Ensemble that are long enough to fill the line before the return. Finally, a run of each effect without a type change should match the current output, since the reorganisation is meant to be inaudible there.

@@ -4,7 +4,9 @@
  * short swept delays read from modLine. In both, the wet signal is blended with the dry one by a
  * ramp value, so on/off switching fades rather than clicks. Phases, filter states and the write
  * index live in the object and carry over from block to block, while the clamped settings and step
- * sizes are worked out once at the top of a call.
+ * sizes are worked out once at the top of a call. The second stage records modLine whatever effect
+ * it plays and empties the filter and feedback states of the effects that are not selected, so a
+ * newly chosen effect works from the current input or from silence.
  */
 #include "engines/Effects.h"
 
@@ -56,6 +58,92 @@
     // Multiplies in double before narrowing, and accepts phases above 1, so callers can add
     // channel and voice offsets without wrapping.
     float sinOfCycles (double cycles) noexcept { return std::sin ((float) (kTwoPi * cycles)); }
+
+    // The rest of this namespace serves the second slot. Each function handles one sample of one
+    // channel, takes the phase in cycles with the channel's offset already added, and returns
+    // delays in samples.
+
+    template <typename Stages>
+    void clearStages (Stages& stages) noexcept
+    {
+        for (float& s : stages)
+            s = 0.0f;
+    }
+
+    // Phaser: all stages share one coefficient, swept from 200 to 3000 Hz. The caller adds the
+    // feedback to u beforehand and stores the result for the next sample.
+    template <typename Stages>
+    float phaserChain (float u, double cycles, double sr, Stages& stages) noexcept
+    {
+        const float lfo = sinOfCycles (cycles);
+        const float f = 200.0f * std::pow (15.0f, (lfo + 1.0f) * 0.5f);
+        const float a = allPassCoefficient (f, sr);
+        for (float& s : stages)
+            u = allPass (u, a, s);
+        return u;
+    }
+
+    // Vibe: four stages with frequencies of their own, all moved by the same factor k.
+    template <typename Stages>
+    float vibeChain (float u, double cycles, float depth, double sr, Stages& stages) noexcept
+    {
+        static constexpr float vibeBase[4] = { 90.0f, 207.0f, 459.0f, 990.0f };
+        const float lfo = sinOfCycles (cycles);
+        // The exponent keeps the sweep longer in its low part: at the middle of the cycle q is
+        // about 0.29, not 0.5. At full depth that makes k about 1.86 and moves the 90 Hz stage to
+        // about 167 Hz.
+        const float q = std::pow ((lfo + 1.0f) * 0.5f, 1.8f);
+        const float k = 1.0f + 3.0f * q * depth;
+        // The limit of 0.4 times the sample rate keeps the stages clear of the tangent's pole in
+        // allPassCoefficient.
+        const float highest = 0.4f * (float) sr;
+        for (int s = 0; s < 4; ++s)
+            u = allPass (u, allPassCoefficient (std::fmin (vibeBase[s] * k, highest), sr), stages[s]);
+        return u;
+    }
+
+    // Ensemble: delay of one voice from its slow sweep and the fast vibrato, given in seconds. At
+    // full depth it runs from 4.6 to 11.4 ms, so it stays positive whatever the two sweeps do.
+    double ensembleDelay (double cycles, float fast, float depth, double sr) noexcept
+    {
+        const float slow = sinOfCycles (cycles);
+        return ((0.003f * slow + fast) * depth + 0.008f) * sr;
+    }
+
+    // Spin: where the rotor reads the line and how loud it is there.
+    struct SpinTap
+    {
+        double delay;
+        float gain;
+    };
+
+    SpinTap spinTap (double cycles, float depth, float amDepth, double sr) noexcept
+    {
+        const auto angle = (float) (kTwoPi * cycles);
+        // At full depth the delay swings between 0.6 and 1.8 ms.
+        const double delay = (0.0006f * std::sin (angle) * depth + 0.0012f) * sr;
+        // The cosine is the slope of the delay: the level is lowest while the delay grows fastest,
+        // which is also where the pitch is lowest.
+        const float gain = 1.0f - amDepth * (1.0f + std::cos (angle)) * 0.5f;
+        return { delay, gain };
+    }
+
+    // Chorus and Flanger: one delay swept upwards from base by at most width, both in seconds. At
+    // full depth this gives 12 to 18 ms for the chorus and 2.5 to 4.5 ms for the flanger.
+    struct SweepRange
+    {
+        float base;
+        float width;
+    };
+
+    constexpr SweepRange chorusSweep { 0.012f, 0.006f };
+    constexpr SweepRange flangerSweep { 0.0025f, 0.002f };
+
+    double sweptDelay (const SweepRange& range, double cycles, float depth, double sr) noexcept
+    {
+        const float lfo = sinOfCycles (cycles);
+        return (range.base + (lfo + 1.0f) * 0.5f * range.width * depth) * sr;
+    }
 } // namespace
 
 // First slot: computes a wet pair per sample from the chosen type, then crossfades it against the
@@ -158,7 +246,8 @@
 }
 
 // Second slot: handles the channels one after the other within a sample. Both share one write
-// index, which therefore moves on after the pair is done.
+// index, which therefore moves on after the pair is done. An effect only works out its wet sample
+// and, if need be, what to record; the loop itself writes the line, whichever effect is playing.
 void Effects::processModulation2 (float* left, float* right, int n)
 {
     const double sr = sampleRate;
@@ -175,9 +264,24 @@
     const float phaserWet = 0.6f * amount + 0.4f;
     const float vibeDepth = 0.7f * amount + 0.3f; // also the ensemble's and the spin's
     const float spinAmDepth = 0.35f * amount;
-    const auto srf = (float) sr;
     const int length = (int) modLine[0].size();
-    static constexpr float vibeBase[4] = { 90.0f, 207.0f, 459.0f, 990.0f };
+
+    // An effect that is not selected gives up its memory. When it is chosen again it starts from
+    // silence instead of releasing what it held when it was last left.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (type != 2)
+        {
+            clearStages (phaserState[c]);
+            phaserFeedback[c] = 0.0f;
+        }
+        if (type != 3)
+            clearStages (vibeState[c]);
+        // The chorus sets this anew with every sample, so a change from chorus to flanger still
+        // goes on from the delayed sample read last.
+        if (type != 1)
+            flangerFeedback[c] = 0.0f;
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -205,35 +309,22 @@
                 const float x = out;
                 const double offset = c == 1 ? 0.25 : 0.0; // right channel a quarter cycle on
                 float wet;
+                float recorded = x; // goes into the line below; only the flanger changes it
                 switch (type)
                 {
                     case 2: // Phaser: six all-pass stages with feedback, 200..3000 Hz
                     {
-                        const float lfo = sinOfCycles (offset + mod2Phase);
-                        const float f = 200.0f * std::pow (15.0f, (lfo + 1.0f) * 0.5f);
-                        const float a = allPassCoefficient (f, sr);
                         // The feedback is the chain's output from the previous sample. The chain
                         // has unity gain and phaserFb is at most 0.7, so the loop decays.
-                        float u = x + phaserFeedback[c] * phaserFb;
-                        for (float& s : phaserState[c])
-                            u = allPass (u, a, s);
+                        const float fed = x + phaserFeedback[c] * phaserFb;
+                        const float u = phaserChain (fed, offset + mod2Phase, sr, phaserState[c]);
                         phaserFeedback[c] = u;
                         wet = (x + u * phaserWet) * 0.5f;
                         break;
                     }
                     case 3: // Vibe: four all-pass stages spread over the spectrum
                     {
-                        const float lfo = sinOfCycles (offset + mod2Phase);
-                        // The exponent keeps the sweep longer in its low part: at the middle of
-                        // the cycle q is about 0.29, not 0.5. At full depth that makes k about
-                        // 1.86 and moves the 90 Hz stage to about 167 Hz.
-                        const float q = std::pow ((lfo + 1.0f) * 0.5f, 1.8f);
-                        const float k = 1.0f + 3.0f * q * vibeDepth;
-                        float u = x;
-                        // The limit of 0.4 times the sample rate keeps the stages clear of the
-                        // tangent's pole in allPassCoefficient.
-                        for (int s = 0; s < 4; ++s)
-                            u = allPass (u, allPassCoefficient (std::fmin (vibeBase[s] * k, 0.4f * srf), sr), vibeState[c][s]);
+                        const float u = vibeChain (x, offset + mod2Phase, vibeDepth, sr, vibeState[c]);
                         wet = (x + u) * 0.55f;
                         break;
                     }
@@ -245,54 +336,44 @@
                         float sum = 0.0f;
                         for (int k = 0; k < 3; ++k)
                         {
-                            const float slow = sinOfCycles (ensembleOffset + mod2Phase + k / 3.0);
-                            // At full depth the delay runs from 4.6 to 11.4 ms, so it stays
-                            // positive whatever the two sweeps do.
-                            const double d = ((0.003f * slow + fast[k]) * vibeDepth + 0.008f) * sr;
+                            const double cycles = ensembleOffset + mod2Phase + k / 3.0;
+                            const double d = ensembleDelay (cycles, fast[k], vibeDepth, sr);
                             sum += readLine (line, modWrite - d);
                         }
-                        line[(size_t) modWrite] = x;
                         wet = 0.6f * x + 0.33f * sum;
                         break;
                     }
                     case 5: // Spin: a rotor's Doppler shift and amplitude change
                     {
-                        const auto angle = (float) (kTwoPi * (offset + spinPhase));
-                        // At full depth the delay swings between 0.6 and 1.8 ms.
-                        const double d = (0.0006f * std::sin (angle) * vibeDepth + 0.0012f) * sr;
-                        const float y = readLine (line, modWrite - d);
-                        line[(size_t) modWrite] = x;
-                        // The cosine is the slope of the delay: the level is lowest while the
-                        // delay grows fastest, which is also where the pitch is lowest.
-                        wet = y * (1.0f - spinAmDepth * (1.0f + std::cos (angle)) * 0.5f);
+                        const SpinTap tap = spinTap (offset + spinPhase, vibeDepth, spinAmDepth, sr);
+                        const float y = readLine (line, modWrite - tap.delay);
+                        wet = y * tap.gain;
                         break;
                     }
                     default: // Chorus (0 and unknown kinds) or Flanger (1)
                     {
                         const bool flanger = type == 1;
-                        const float base = flanger ? 0.0025f : 0.012f; // seconds
-                        const float depth = flanger ? 0.002f : 0.006f;  // seconds
-                        const float lfo = sinOfCycles (offset + mod2Phase);
-                        // At full depth this gives 12 to 18 ms for the chorus and 2.5 to 4.5 ms
-                        // for the flanger.
-                        const double d = (base + (lfo + 1.0f) * 0.5f * depth * chorusDepth) * sr;
+                        const SweepRange& range = flanger ? flangerSweep : chorusSweep;
+                        const double d = sweptDelay (range, offset + mod2Phase, chorusDepth, sr);
                         const float y = readLine (line, modWrite - d);
                         if (flanger)
                         {
                             // Records the input plus the previous delayed sample, which is why
                             // flangerFeedback is updated after this.
-                            line[(size_t) modWrite] = x + flangerFeedback[c] * flangerFb;
+                            recorded = x + flangerFeedback[c] * flangerFb;
                             wet = (x + y) * 0.5f;
                         }
                         else
                         {
-                            line[(size_t) modWrite] = x;
                             wet = 0.75f * x + 0.55f * y;
                         }
                         flangerFeedback[c] = y;
                         break;
                     }
                 }
+                // Also done for the effects that do not read the line, because the write index moves
+                // on regardless and the next effect may need the last few milliseconds.
+                line[(size_t) modWrite] = recorded;
                 out = x + v * (wet - x);
             }
         }
